Pause and Stop are tested only while the worker is idle, yet their contract is mostly about a job that is already running. Pause should let that job finish and hold the next one until Resume. Stop should wait for the running job and leave the queued one untouched until a later Start. Please cover both situations in the dispatcher life-cycle tests, with the request reliably in flight when the call is made. The clear-pending test already needs the same kind of held-back answer, so it should share that set-up and keep its checks. Production code stays as it is.

The interesting promises of the dispatcher concern a job that is already under way. Its header says that Pause lets the running job finish and holds the next one until Resume, and that Stop ends the worker and leaves the queue as it is. If a test calls either of them on an idle worker, it exercises only the easy half, because there is no running job to finish or to wait for.

To test the other half, a test has to know that the worker is inside a request at the moment of the call, and it has to decide when that request ends. Loopback answers come back almost at once, so a test that calls Pause directly after Send would sometimes hit a queued job, sometimes a running one and sometimes a finished one. Such a test would pin nothing down.

ClearPendingJobDropsOnlyTheQueuedOnes already solves this for itself. It declares a mutex, a condition variable and a release flag, gives the peer a handler that waits for the flag, polls until the first request has arrived, and later sets the flag under the mutex and notifies. The mechanism is sound, but it is spread over three parts of one test body and no other test can use it.

Copying that mechanism into two more tests would be the quickest way, but it contains details that are easy to get wrong in a copy. The three variables must be declared before the peer, the flag must change under the mutex, and the wait needs a limit so that a failing test does not hang. I prefer to put it in one small class, GatedPeer, in the anonymous namespace, and let all three tests use it.

GatedPeer owns a TestPeer and offers only what these tests need: url, requestCount, waitForRequest and open. The members of the gate are declared before peer_, so the peer is destroyed first and its handler cannot touch a dead mutex. The handler keeps the limit of 10 seconds and answers through answerOk, as it does today. Once open has been called, the gate stays open, so later requests are answered without delay.

The class could go into the shared test support header, but it is used only by tests of the dispatcher's life cycle, so I keep it local. An alternative without a gate would be a handler that sleeps for a fixed time. That makes every run as slow as the sleep, and the state checks then depend on the machine being fast enough. An explicit gate has neither drawback.

The clear-pending test keeps every check it has. Its polling loop becomes waitForRequest, which uses the same 50 rounds of 20 ms and returns whether a request has arrived. The existing assertion that the request count is 1 stays directly after it. The block that sets the flag and notifies becomes a call to open. The variable is still called peer, so the other lines of that test need no change.

The Pause test sends "/running", waits until the peer has it, queues "/next" and calls Pause. Because the answer is still held back, the worker cannot reach the top of its loop, so the status must be 3, pause requested. After open, the first job has to complete with result 0. That shows that Pause does not break off or fail the running request.

Then "/next" must not run. A wait of 300 ms on it has to return false, and this wait also gives the worker time to get back to its loop and move the status to 4. At that point one job is still pending and the peer has seen one request. After Resume, "/next" completes with result 0 and the request count is 2. If the dispatcher popped the next job before it looked at the pause, the pending count would be 0, and the test would fail there.

Stop needs different handling, because it joins the worker and therefore blocks for as long as the answer is held back. If the test called it on its own thread, nobody could open the gate, and Stop would return only after the gate's 10 second limit. I run it through std::async with std::launch::async and keep the future. A plain std::thread would terminate the process if an assertion returned early before the join, whereas the destructor of this future simply waits.

With the gate closed, waiting 300 ms on the future must end in a timeout, which is the direct evidence that Stop is waiting for the job. The status must then be 2, stopping, and the running job must not yet have completed. If Stop returned without waiting, the future would be ready within those 300 ms and the check would fail. The 300 ms also have to be enough for the asynchronous thread to start and enter Stop, which is a generous margin for a thread start.

After open, the test calls get on the future and then expects status 0. The running job must be complete at that moment, so a wait of 0 ms on it has to succeed, with result 0. This works without a race, because the worker signals completion before it leaves and Stop joins it before it returns. The queued job is still pending, has not been signalled, and the peer has seen only one request. A later Start then runs it, and its result is 0.

I leave the cancellation of a running send job out of this work. The documented behaviour is that such a job ends at its next check, and where a send job makes that check after the request has gone out still has to be confirmed in the client's implementation. A test that assumed result 7 there would probably rest on a guess. The two tests here rely only on the documented behaviour of the dispatcher and on requests being recorded before the handler runs.

The cost in run time is small: the two tests together add about 600 ms of waits that always run to their full length, and everything else returns as soon as the job has ended. The only new header is future, from the standard library. Nothing outside the tests changes, and since GatedPeer sits in the anonymous namespace, its name cannot collide with anything in the other test files.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,47 @@
     Poco::StreamCopier::copyStream(inflater, out);
     return out.str();
 }
+
+// A peer that keeps its answers back until open(), so a test can act while a job is running.
+class GatedPeer {
+public:
+    GatedPeer()
+        : peer_([this](const TestPeer::Request& request, Poco::Net::HTTPServerResponse& response) {
+              std::unique_lock<std::mutex> lock(mutex_);
+              // The wait is limited, so a test that fails before opening the gate does not hang
+              // the peer for ever.
+              cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+              answerOk(request, response);
+          }) {}
+
+    std::string url(const std::string& path) const { return peer_.url(path); }
+    std::size_t requestCount() const { return peer_.requestCount(); }
+
+    // Polls for up to a second (50 times 20 ms); true once a request has arrived, which means
+    // that the worker is busy with its job.
+    bool waitForRequest() const {
+        for (int i = 0; i < 50 && requestCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return requestCount() > 0;
+    }
+
+    // Lets the held answer and all later ones through.
+    void open() {
+        {
+            // The flag is changed under the mutex, so the handler cannot miss the notification
+            // between testing the flag and going to sleep.
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    // Declared before the peer, because its handler refers to them until the peer is gone.
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+    TestPeer peer_;
+};
 
 }  // namespace
 
@@ -311,39 +353,21 @@
 }
 
 TEST(CQMHttpDispatcherLife, ClearPendingJobDropsOnlyTheQueuedOnes) {
-    // These three form a gate that keeps the first answer back, so the worker stays busy while
-    // more jobs are queued. They are declared before the peer because its handler refers to them
-    // until the peer is gone.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    TestPeer peer([&](const TestPeer::Request& request, Poco::Net::HTTPServerResponse& response) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The wait is limited, so a test that fails before opening the gate does not hang the peer
-        // for ever.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-        answerOk(request, response);
-    });
+    // Keeps the first answer back, so the worker stays busy while more jobs are queued.
+    GatedPeer peer;
     Listener<QMHttpOutputParam> listener;
     CQMHttp http;
     http.Start();
     auto running = http.Send(peer.url("/running"), {}, listener.event);
-    // Polls for up to a second (50 times 20 ms) until the request has arrived. Without this the
-    // first job might still be in the queue and be cleared with the others.
-    for (int i = 0; i < 50 && peer.requestCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without this the first job might still be in the queue and be cleared with the others.
+    ASSERT_TRUE(peer.waitForRequest());
     ASSERT_EQ(peer.requestCount(), 1u);
     auto queued1 = http.Send(peer.url("/queued1"), {}, listener.event);
     auto queued2 = http.Send(peer.url("/queued2"), {}, listener.event);
     EXPECT_EQ(http.GetNumberOfPendingJobs(), 2u);
     http.clearPendingJob();
     EXPECT_EQ(http.GetNumberOfPendingJobs(), 0u);
-    {
-        // The flag is changed under the mutex, so the handler cannot miss the notification between
-        // testing the flag and going to sleep.
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    peer.open();
     ASSERT_TRUE(running.Wait(kWait));
     EXPECT_EQ(running.output->result, 0);
     // A cleared job is never signalled: its Wait runs out and its listener stays silent. Code that
@@ -359,6 +383,30 @@
     EXPECT_EQ(later.output->result, 0);
 }
 
+TEST(CQMHttpDispatcherLife, PauseDuringAJobLetsItFinishAndHoldsTheNext) {
+    GatedPeer peer;
+    CQMHttp http;
+    http.Start();
+    auto running = http.Send(peer.url("/running"), {}, nullptr);
+    ASSERT_TRUE(peer.waitForRequest());
+    auto next = http.Send(peer.url("/next"), {}, nullptr);
+    http.Pause();
+    // Stays at 3 while the worker is inside the job and cannot notice the pause.
+    EXPECT_EQ(http.GetStatus(), 3);
+    peer.open();
+    ASSERT_TRUE(running.Wait(kWait));
+    EXPECT_EQ(running.output->result, 0);
+    // The wait also gives the worker time to reach the paused state.
+    EXPECT_FALSE(next.Wait(300));
+    EXPECT_EQ(http.GetStatus(), 4);
+    EXPECT_EQ(http.GetNumberOfPendingJobs(), 1u);
+    EXPECT_EQ(peer.requestCount(), 1u);
+    http.Resume();
+    ASSERT_TRUE(next.Wait(kWait));
+    EXPECT_EQ(next.output->result, 0);
+    EXPECT_EQ(peer.requestCount(), 2u);
+}
+
 TEST(CQMHttpDispatcherLife, CancellingOneJobEndsItWith7AndLeavesTheOthers) {
     TestPeer peer(answerOk);
     Listener<QMHttpOutputParam> listener;
@@ -392,6 +440,32 @@
     http.Start();
     ASSERT_TRUE(job.Wait(kWait));
     EXPECT_EQ(job.output->result, 0);
+}
+
+TEST(CQMHttpDispatcherLife, StopDuringAJobWaitsForItAndLeavesTheNextQueued) {
+    GatedPeer peer;
+    CQMHttp http;
+    http.Start();
+    auto running = http.Send(peer.url("/running"), {}, nullptr);
+    ASSERT_TRUE(peer.waitForRequest());
+    auto queued = http.Send(peer.url("/queued"), {}, nullptr);
+    // Stop blocks while the answer is held back, so it gets a thread of its own.
+    auto stopping = std::async(std::launch::async, [&http] { http.Stop(); });
+    EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_EQ(http.GetStatus(), 2);
+    EXPECT_FALSE(running.Wait(0));
+    peer.open();
+    stopping.get();
+    EXPECT_EQ(http.GetStatus(), 0);
+    // The job has ended by the time Stop returns, so no further waiting is needed.
+    EXPECT_TRUE(running.Wait(0));
+    EXPECT_EQ(running.output->result, 0);
+    EXPECT_FALSE(queued.Wait(0));
+    EXPECT_EQ(http.GetNumberOfPendingJobs(), 1u);
+    EXPECT_EQ(peer.requestCount(), 1u);
+    http.Start();
+    ASSERT_TRUE(queued.Wait(kWait));
+    EXPECT_EQ(queued.output->result, 0);
 }
 
 TEST(CQMHttpUrl, EncodeTreatsTheListedCharactersAsReservedAndDecodeReverses) {
